The frame draw tests say that a character faded out by the automatic fade is not drawn while its functions still run. The check behind that comment looks only at `alpha_by_z`, and its character has a model without geometry, so either half could break unnoticed. The fade is also tried there only at the default end distance of 50, although `gSetAutoAlphaBlendingDistance` can change the distances. Please have the tests pin down both halves with a model that really draws, and check that the fade follows distances other than the defaults. No test should leave changed fade settings behind.

The last part of `AutomaticFadeOfNearCharacters` opens with a comment making two claims about the pass: a faded-out character is not drawn, and its functions run. What follows creates a character at depth 20, runs `Frame1` and compares `alpha_by_z` with zero. That shows the pass computes the right opacity. It says nothing about what the pass then does with it.

Neither claim can fail there today. If the pass skipped the pre-draw function of an invisible character, `alpha_by_z` would still be zero and the test would pass. If the pass drew the character anyway, the test would pass too. The fixture's model is built with `n_groups` set to 0, and its comment in `SetUp` says it has no geometry of its own.

The second claim is cheap to check. `Chara` installs `rec_chara` as the pre-draw function, and the log is emptied in `SetUp`, so after one frame `calls` should hold exactly "c20". I add that comparison beside the existing one, which stays. The comment there then speaks only of the functions and names the test that covers the drawing.

The first claim needs a model that produces primitives. `EachCharacterClassDrawsWithItsOwnGsState` already has one: a constant-shaded quad, for which it expects one two-triangle strip per class at depth 300. It builds and copies the quad by hand, filters the strips out of the record by hand, and deletes its characters early because the quad is local. I want the same quad and the same filter in the fade tests, so I move them into the fixture rather than write them a second time.

`Load` puts any built model on the heap and remembers it, and `TearDown` frees everything remembered once `SCExecDeleteAll` has released the characters. The order matters, because characters must not outlive the data they were created from. The present teardown already respects it for `model_`, and I keep it for the whole list. The class test can then drop its own deletion loop without leaking the quad or freeing it too early.

`Chara` gets an optional model argument that falls back to `model_`, so existing calls with two arguments compile and behave as before. `FrameStrips` runs the sequence the class test uses now, `GsRecordClear`, `gDrawAll`, then `PrimsNow`, and returns the primitives of type 4. Having `Frame1` run first and reading the record afterwards would also work, but it would pause and restart the task layer a second time for no benefit.

The obvious way to test the missing drawing is to put the quad at depth 20 and expect no strips. I reject that. A quad so close to the camera might be rejected by clipping, and an empty result would then prove nothing about the fade. It is better to leave the quad at depth 300, where the class test shows it draws, and move the fade distances past it. Only the fade settings then differ between a frame that draws and one that does not.

This leads to the other gap, the distances themselves. `g_draw.h` declares `gSetAutoAlphaBlendingDistance` with a start and an end, and getters for both. The pass check relies on the end distance of 50. If `gDrawCharaAlpha` ignored the configured values and used fixed numbers equal to the defaults, that check could not tell.

Take a character of class 0x6000 with alpha 0.8 at depth 150. With the default start of 125 it is beyond the fade and keeps 0.8. With a start of 200 and an end of 100 the factor is (150 - 100) / (200 - 100), which is 0.5, so the result must be 0.4. At depth 125 the factor is 0.25 and the result 0.2, at 100 it is 0, and from 200 on the full 0.8 remains. The new cases pin these values directly on `gDrawCharaAlpha`.

In the pass, a character at depth 300 with alpha set to 1 goes through three settings. A start of 200 and an end of 100 leave it opaque, so `alpha_by_z` is 1 and strips appear. A start of 400 and an end of 200 give 0.5, and it is still drawn. A start of 500 and an end of 400 give 0, and the character's strips must be gone while its call is still logged. I compare `alpha_by_z` with a small tolerance, since the depth comes through the view matrix.

A second quad of class 0x3000 stands at depth 310 throughout. The header says the automatic fade applies to the character class, so this background quad must keep its two triangles in every step. It also makes the faded-out frame a stronger check: exactly two triangles remain, which shows the frame did draw models and that the character alone was skipped. The expected log is "c310" then "c300", because the background class comes first.

With the distances still at 500 and 400, turning the mode off must bring the character back, giving four triangles. For the half-faded step I only require more than the background's two. How many primitives a semi-transparent model takes is probably the same, but that is a matter for model drawing and not for this test. I likewise leave the vertex alpha of the faded quad alone.

Settings need care, because a leftover distance could upset other tests that expect the default values. `gDrawInit` probably resets them, but I would rather not depend on it. The fixture therefore reads the mode and both distances right after its set-up and puts them back in `TearDown`, before `gDrawQuit`. This also covers the existing fade test, which ends with the mode turned on, and it works when a check fails partway.

Nothing in the class test's expectations changes. It still requires two triangles per class, and the register and colour checks still read from the same record, since nothing clears it between `FrameStrips` and the loop. What changes is who owns the quad and where the strip filter lives. The new expectations rest on the declared behaviour of the fade and on the comment that already promised it.

@@ -84,24 +84,44 @@
         d.initial.push_back(mk::Translate(0, 0, 0));
         d.parents.push_back(-1);
         d.n_groups = 0;
-        std::vector<u8> file = mk::BuildModel(d);
-        // One heap copy serves the characters made by Chara, so it has to outlive them.
-        model_ = zuMalloc(static_cast<int>(file.size()));
-        std::memcpy(model_, file.data(), file.size());
+        model_ = Load(d);
+        // Tests change the automatic fade; TearDown puts these back.
+        fade_mode_ = gGetAutoAlphaBlendingMode();
+        fade_start_ = gGetAutoAlphaBlendingDistanceStart();
+        fade_end_ = gGetAutoAlphaBlendingDistanceEnd();
     }
     void TearDown() override {
         // The loop reads s->next after the delete call, so it relies on the node staying in place
-        // until SCExecDeleteAll. The model is freed only after that, since the characters were
-        // created from it.
+        // until SCExecDeleteAll. The models are freed only after that, since the characters were
+        // created from them.
         for (SubCharacter* s = SCGetHeadCharacter(); s; s = s->next) SCDeleteCharacter(s);
         SCExecDeleteAll();
+        gSetAutoAlphaBlendingMode(fade_mode_);
+        gSetAutoAlphaBlendingDistance(fade_start_, fade_end_);
         gDrawQuit();
-        zuFree(model_);
+        for (void* m : models_) zuFree(m);
         DrawTest::TearDown();
     }
+    // Copies a built model to the heap. One copy serves any number of characters and has to
+    // outlive them, so TearDown frees it.
+    void* Load(const mk::ModelDesc& d) {
+        const std::vector<u8> file = mk::BuildModel(d);
+        void* m = zuMalloc(static_cast<int>(file.size()));
+        std::memcpy(m, file.data(), file.size());
+        models_.push_back(m);
+        return m;
+    }
+    // A quad of constant shading, drawn as one two-triangle strip: its colour is the part's, or
+    // the class's constant colour.
+    void* LoadQuad() {
+        mk::ModelDesc d = mk::QuadModel();
+        d.vu1_parts[0].shading_type = MODEL_SHADING_CONSTANT;
+        return Load(d);
+    }
     // Makes a logged character at the given depth; TearDown deletes it, so callers need not.
-    SubCharacter* Chara(u32 priority, float z) {
-        SubCharacter* s = SCCreateCharacter(priority, model_, nullptr);
+    // Without a model of its own it gets the one that has no geometry.
+    SubCharacter* Chara(u32 priority, float z, void* model = nullptr) {
+        SubCharacter* s = SCCreateCharacter(priority, model ? model : model_, nullptr);
         EXPECT_NE(s, nullptr);
         SCSetPosXYZ(s, 0, 0, z);
         SCUpdate(s);
@@ -148,7 +168,20 @@
         GsMemReadRect(zuGraphicBufferPsm(), zuGraphicDrawPageAddress() / 64, 10, 0, 200, 640, 16, v.data());
         return v;
     }
-    void* model_ = nullptr;
+    // Draws a frame as Frame1 does and returns the triangles of its strips: the geometry of the
+    // models, without the clear and other sprites.
+    static std::vector<GsPrim> FrameStrips() {
+        GsRecordClear();
+        gDrawAll();
+        std::vector<GsPrim> tris;
+        for (const GsPrim& p : PrimsNow())
+            if ((p.prim & 7) == GS_PRIM_TRISTRIP) tris.push_back(p);
+        return tris;
+    }
+    void* model_ = nullptr;        // no geometry; also in models_
+    std::vector<void*> models_;    // every model made by Load
+    int fade_mode_ = 0;
+    float fade_start_ = 0.0f, fade_end_ = 0.0f;
 };
 
 TEST_F(Frame, ClassesRunOnceInOrderAndCharactersByDepthWithinAClass) {
@@ -181,13 +214,7 @@
 // Each class's models draw with that class's Z writes, pixel test, blending
 // and constant colour: one textured quad per class, in class order.
 TEST_F(Frame, EachCharacterClassDrawsWithItsOwnGsState) {
-    // A quad of constant shading: its colour is the part's, or the class's
-    // constant colour.
-    mk::ModelDesc desc = mk::QuadModel();
-    desc.vu1_parts[0].shading_type = MODEL_SHADING_CONSTANT;
-    const std::vector<u8> file = mk::BuildModel(desc);
-    void* quad = zuMalloc(static_cast<int>(file.size()));
-    std::memcpy(quad, file.data(), file.size());
+    void* quad = LoadQuad();
     struct Class {
         u32 priority;
         uint64_t zmsk, test, alpha;
@@ -213,13 +240,9 @@
         SCSetPosXYZ(s, 0, 0, 300);
         SCUpdate(s);
     }
-    GsRecordClear();
-    gDrawAll();
-    std::vector<GsPrim> tris;
-    // Primitive type 4 is a triangle strip; the filter drops the clear and other sprites. Seven
-    // classes with two triangles each give 14 entries, and class i owns entries 2i and 2i + 1.
-    for (const GsPrim& p : PrimsNow())
-        if ((p.prim & 7) == 4) tris.push_back(p);
+    // Seven classes with two triangles each give 14 entries, and class i owns entries 2i and
+    // 2i + 1.
+    const std::vector<GsPrim> tris = FrameStrips();
     ASSERT_EQ(tris.size(), 2 * std::size(classes)) << "one two-triangle strip per class";
     for (size_t i = 0; i < std::size(classes); i++) {
         const Class& c = classes[i];
@@ -239,11 +262,6 @@
             }
         }
     }
-    // These characters use the local quad, so they must be gone before it is freed; waiting for
-    // TearDown would be too late.
-    for (SubCharacter* s = SCGetHeadCharacter(); s; s = s->next) SCDeleteCharacter(s);
-    SCExecDeleteAll();
-    zuFree(quad);
 }
 
 TEST_F(Frame, EachDrawnContextDrawsTheScene) {
@@ -291,13 +309,65 @@
     sc.alpha = 0.5f / 128.0f;
     EXPECT_EQ(gDrawCharaAlpha(&sc), 0.0f) << "below 1/128 counts as none";
 
-    // In the pass: a faded-out character is not drawn, but its functions run.
+    // In the pass: the functions of a faded-out character still run. That it is not drawn takes a
+    // model with geometry to show: see FadedOutCharactersAreCalledButNotDrawn.
     gDraw3DStart();
     gSetAutoAlphaBlendingMode(1);
     // Depth 20 is nearer than the end distance of 50, so the pass must compute an alpha of 0.
     SubCharacter* near = Chara(0x6000, 20);
     Frame1();
     EXPECT_EQ(near->alpha_by_z, 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c20"}));
+}
+
+TEST_F(Frame, AutomaticFadeFollowsTheDistancesSet) {
+    gSetAutoAlphaBlendingMode(1);
+    gSetAutoAlphaBlendingDistance(200.0f, 100.0f);
+    EXPECT_EQ(gGetAutoAlphaBlendingDistanceStart(), 200.0f);
+    EXPECT_EQ(gGetAutoAlphaBlendingDistanceEnd(), 100.0f);
+    SubCharacter sc{};
+    sc.priority = 0x6000;
+    sc.alpha = 0.8f;
+    // The factor is now (z - 100) / (200 - 100). With the default start of 125 every depth from
+    // 125 on would keep the full 0.8.
+    struct Case {
+        float z, alpha;
+    } cases[] = {{99.0f, 0.0f}, {100.0f, 0.0f}, {125.0f, 0.2f}, {150.0f, 0.4f}, {200.0f, 0.8f}, {250.0f, 0.8f}};
+    for (const Case& c : cases) {
+        sc.z_in_view_coordinate = c.z;
+        EXPECT_FLOAT_EQ(gDrawCharaAlpha(&sc), c.alpha) << c.z;
+    }
+}
+
+// The characters stand still where their quads are in view and the distances
+// move past them, so only the fade can make a quad disappear.
+TEST_F(Frame, FadedOutCharactersAreCalledButNotDrawn) {
+    void* quad = LoadQuad();
+    gDraw3DStart();
+    gSetAutoAlphaBlendingMode(1);
+    SubCharacter* s = Chara(0x6000, 300, quad);
+    s->alpha = 1.0f;
+    Chara(0x3000, 310, quad);   // background: never faded, two triangles in every frame
+    const std::vector<std::string> both{"c310", "c300"};
+    struct Step {
+        float start, end, alpha;
+    } steps[] = {{200.0f, 100.0f, 1.0f}, {400.0f, 200.0f, 0.5f}, {500.0f, 400.0f, 0.0f}};
+    for (const Step& step : steps) {
+        gSetAutoAlphaBlendingDistance(step.start, step.end);
+        calls.clear();
+        const size_t n = FrameStrips().size();
+        EXPECT_NEAR(s->alpha_by_z, step.alpha, 1e-3f) << step.start;
+        if (step.alpha > 0.0f) {
+            EXPECT_GT(n, 2u) << step.start;
+        } else {
+            EXPECT_EQ(n, 2u) << "the background's quad alone";
+        }
+        EXPECT_EQ(calls, both) << step.start;
+    }
+
+    // The distances still lie beyond the character, but with the mode off they do not count.
+    gSetAutoAlphaBlendingMode(0);
+    EXPECT_EQ(FrameStrips().size(), 4u);
 }
 
 TEST_F(Frame, SwitchesAndSettings) {
